The tests for the page record only really check documents with one page. The helper that rebuilds the expected record takes a controller, but it always fills in the ID and index of the fixture's first page, so it gives a wrong record for a second one. Because of this, the two-page check stops after the first eight bytes, and a swapped or damaged second page would pass it.

Please make the expected record describe the page of the controller it is given, check the whole two-page item, and cover loading two pages back, each with its own record.

FieldsOf receives a controller and reads the drawings, rows, styles and colours from it. Two values come from elsewhere, though: f.page is set from the fixture's page member, and f.pageIndex from doc.Page(page)->GetIndex(). With the fixture's own controller this makes no difference, because its page is exactly that one. With any other controller the result mixes two pages: the maps belong to one, the ID and the index to the other.

Suppose the fixture's page has ID 5 and index 0, and a second page has ID 9 and index 1. At present FieldsOf(Controller(doc, 9)) returns page 5 and index 0 beside the drawing pairs of page 9. The record starts with the page ID, so its first four bytes are 5 where the item should hold 9, and SameBytes reports a difference there even if the writer is right. Once the ID and the index come from controller->GetProject(), the same call returns 9 and 1. For the fixture's page it still returns 5 and 0.

This probably explains why the two-page part of ItemHoldsEachPageInAscendingIdWithItsRecordFieldByField is so thin. It saves a document with two pages and then compares two.substr(0, 8) with the count 2 and the first page's ID. Nothing after byte 8 is looked at, so the second page could be missing its record, or carry the first page's maps, and the test would pass. The comment above it also says that the second page is made first in the page bar's order, but the code only calls NewPage and moves nothing, so I correct that sentence too.

I considered giving FieldsOf a page number as a second parameter. A caller could then pass a controller and a number that do not belong together, which is the same mistake in another form. The controller already knows its project, and the loading test already reads back->GetProject()->GetID(), so one argument is enough. It also means the helper no longer needs doc, and I can call it on a controller of a loaded document without relying on both documents using the same ID.

To compare the whole item I need, for each page, its ID, its outline store and its drawing store in front of the record. The test builds the two stores for one page inline, and repeating that for a second page would double the code. I move it into a small fixture helper, StoresOf, which returns those three parts for a page of doc. The one-page comparison then becomes the count 1, StoresOf(page) and the record, which are the same bytes in the same order as before.

In the two-page comparison the parts are not built in the same way. For the first page I take the record from the controller's own Serialize, because that page has been given a scroll setting and an undo balance of -2 earlier in the test, and I do not want to assume that creating another page leaves the balance alone. Its record is already checked field by field with one page. The second page is where the independent builder matters, so its record comes from FieldsOf. It has had neither value set, so the defaults of RecordFields should apply, as they do for the untouched fixture page.

A second page without topics would make most lists empty, and an empty list proves little. I therefore give it one topic before saving and assert that the expected record has one row. The eight-byte check stays, since it states the ascending order directly and fails with a clearer meaning than a long comparison.

Writing is only half of it: a loader could read both pages and link one to the other's objects. A new test saves two pages, loads them, and for both IDs compares the record rebuilt from the loaded controller with the one rebuilt from the original. That relies on objects keeping their IDs across a load, which the existing round trip already expects.

Comparing records built from maps does not cover everything, because FieldsOf leaves the divider at its default. So the test moves the divider of the first page to 0.25 and leaves the second alone. After loading, the first must give 0.25 and the second -1.0, the value for a divider that is not set. It also looks up the second page's topic in both controllers: the second must have a drawing for it and the first must have none. Finally, saving the loaded document must give the same page bytes.

The comment on Controller says that a loaded document holds just one page, which stops being true in general. The default of -1 remains useful for the one-page tests, so I only narrow the sentence and pass explicit IDs wherever there are two pages. I leave ItemWithRecord as it is: its comment already limits it to a single page, and the two-page checks do not use it. It still has to be checked by a run that the index in the second page's record equals its project's GetIndex(), but that is the meaning the one-page comparison already gives the field.

@@ -82,8 +82,8 @@
             sub->SetName(L"Budget");
         });
     }
-    // With p left at -1 the view manager chooses the page; tests use this on a loaded document,
-    // which holds just one.
+    // With p left at -1 the view manager chooses the page; tests use this on a loaded document
+    // that holds just one, and name the page where there are two.
     CKQVozuDevViewController* Controller(PageDocument& d, int p = -1) { return d.Views().GetController(p); }
     IKQBranchPos* Pos(PageDocument& d, CKJTask* task) { return d.Branches()->GetBranchPos(task->GetTreeItemMasterIn()); }
     IKQBranchPos* PosOfTask(PageDocument& d, int taskID)
@@ -101,7 +101,9 @@
         // a test that changes one of them must set it here too.
         RecordFields f;
         auto const& data = *controller->Data();
-        f.page = page;
+        // The ID and the index are those of the controller's own page, which may be a second one
+        // or a page of a loaded document.
+        f.page = static_cast<int>(controller->GetProject()->GetID());
         for (auto const& [position, drawing] : data.m_topicDrawings)
             f.topicDrawings.emplace_back(StoreID(position), StoreID(drawing));
         // The pairs are compared in ascending ID, whatever order the map gives them in. The
@@ -134,8 +136,16 @@
         }
         f.preset = data.m_nPresetID;
         f.backgroundData = ColourBytes(data.m_backgroundColor);
-        f.pageIndex = doc.Page(page)->GetIndex();
+        f.pageIndex = controller->GetProject()->GetIndex();
         return f;
+    }
+    // What item 420 holds of a page in front of its record: the ID, the outline store and the
+    // drawing store.
+    std::string StoresOf(int p)
+    {
+        return Bytes().Int(p).Str() +
+               Stored([&](CQKArch& ar) { doc.Views().GetGridKernel(p)->GetObjectManager()->Serialize(&ar); }) +
+               Stored([&](CQKArch& ar) { doc.Views().GetDrawKernel(p)->GetObjectManager()->Serialize(&ar); });
     }
     // Item 420 of one page with the given record in place of ours.
     std::string ItemWithRecord(SavedDocument const& saved, std::string const& record)
@@ -185,13 +195,9 @@
     expected.undoBalance = -2;
     std::string const record = expected.Record();
 
-    std::string const grid =
-        Stored([&](CQKArch& ar) { doc.Views().GetGridKernel(page)->GetObjectManager()->Serialize(&ar); });
-    std::string const drawings =
-        Stored([&](CQKArch& ar) { doc.Views().GetDrawKernel(page)->GetObjectManager()->Serialize(&ar); });
     // The item is the page count, then for each page its ID, its outline store, its drawing store
     // and its record. With one page the first four bytes are 1, the next four the ID.
-    EXPECT_TRUE(SameBytes(saved.pages, Bytes().Int(1).Int(page).Str() + grid + drawings + record));
+    EXPECT_TRUE(SameBytes(saved.pages, Bytes().Int(1).Str() + StoresOf(page) + record));
     // Spot checks that do not lean on the builder: a divider never moved
     // is 0.0, load flags 0, reserved 0 at the end.
     std::string const tail = saved.pages.substr(saved.pages.size() - 16);
@@ -199,13 +205,21 @@
     // one.
     EXPECT_TRUE(SameBytes(tail, Bytes().Int(0).Int(expected.pageIndex).Int(-2).Int(0).Str()));
 
-    // A second page, made first in the page bar's order, still follows.
+    // A second page follows the first, whole and with a record of its own. Its topic gives that
+    // record a drawing and a row.
     int const second = doc.NewPage();
+    doc.NewTopic(second);
     // The second ID is the higher one, so the item must begin with a count of 2 followed by the
     // first page's ID.
     ASSERT_GT(second, page);
     std::string const two = Save(doc).pages;
     EXPECT_TRUE(SameBytes(two.substr(0, 8), Bytes().Int(2).Int(page).Str()));
+    RecordFields const other = FieldsOf(Controller(doc, second));
+    ASSERT_EQ(other.rows.size(), 1u);
+    // The first page's record was checked field by field above, so here the controller's own
+    // bytes stand for it.
+    std::string const firstRecord = Stored([&](CQKArch& ar) { controller->Serialize(ar); });
+    EXPECT_TRUE(SameBytes(two, Bytes().Int(2).Str() + StoresOf(page) + firstRecord + StoresOf(second) + other.Record()));
 }
 
 TEST_F(PageRecordTest, LoadingLinksThePageAgainAndSavingAgainGivesTheSameBytes)
@@ -281,6 +295,36 @@
     std::string const record = Stored([&](CQKArch& ar) { Controller(loaded)->Serialize(ar); });
     std::string const recordAgain = Stored([&](CQKArch& ar) { Controller(again)->Serialize(ar); });
     EXPECT_TRUE(SameBytes(recordAgain, record));
+}
+
+// Two pages in one item: each controller gets the record of its own page,
+// and nothing of the other's.
+TEST_F(PageRecordTest, TwoPagesReadBackEachWithItsOwnRecord)
+{
+    int const second = doc.NewPage();
+    CKJTask* other = doc.NewTopic(second);
+    doc.Edit([&] { other->SetName(L"Review"); });
+    // Only the first page's divider is moved, so a mix-up of the two records would show.
+    Controller(doc, page)->SetTempSplitPercent(0.25);
+    SavedDocument const saved = Save(doc);
+
+    PageDocument loaded;
+    ASSERT_TRUE(Load(loaded, saved.All()));
+    ASSERT_EQ(loaded.Views().GetPages().size(), 2u);
+    for (int p : {page, second}) {
+        SCOPED_TRACE(p);
+        CKQVozuDevViewController* back = Controller(loaded, p);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->GetProject(), nullptr);
+        EXPECT_TRUE(SameBytes(FieldsOf(back).Record(), FieldsOf(Controller(doc, p)).Record()));
+    }
+    EXPECT_DOUBLE_EQ(Controller(loaded, page)->GetTempSplitPercent(), 0.25);
+    EXPECT_DOUBLE_EQ(Controller(loaded, second)->GetTempSplitPercent(), -1.0);
+    IKQBranchPos* backOther = PosOfTask(loaded, static_cast<int>(other->GetID()));
+    ASSERT_NE(backOther, nullptr);
+    EXPECT_NE(Controller(loaded, second)->GetTopicDrawing(backOther), nullptr);
+    EXPECT_EQ(Controller(loaded, page)->GetTopicDrawing(backOther), nullptr);
+    EXPECT_TRUE(SameBytes(Save(loaded).pages, saved.pages));
 }
 
 // Earlier writers stored a page's copies of the preset without a master:
